The JSON reader harness ends the run as if it had found a defect when some record readers merely refuse a value. WebsiteConfig refuses a missing or non-text member with the JSON library's type_error, and SharedFieldStructure, ButtonConfig and ImportedAccountData can meet a field type they do not manage. Such refusals should count as ordinary ones, so that the fuzzer gets past them to real faults. For these records and for the stored key pair, only a refusal of the input itself may be excused: the same exception raised later, while the record is written and read again, must still end the run. The byte that picks each reader must stay the same.

The harness treats FormatError as the normal way for a reader to say no. The comment in readRecord states the rule: a FormatError passes through to the entry point and counts as a refusal, while any other exception type is not caught there and ends the run. A record whose reader raises something else therefore needs its own wrapper, and readKeyPair is the only one, absorbing Json::type_error for Base64KeyPair.

Four other table entries need the same care and go through plain readRecord. WebsiteConfig::fromJson is documented to raise type_error for a missing or non-text member, exactly like the key pair. The connector records have a different problem: fieldFromString raises UnmanagedValueError for a name it does not know, and that class derives from std::runtime_error, not from FormatError. SharedFieldStructure holds such a field type directly, while ButtonConfig and ImportedAccountData hold lists of structures that contain one, so their readers probably let that exception out.

Two inputs show the effect. When the WebsiteConfig entry receives {"name":"a"}, the missing "url" raises type_error, nothing in readRecord catches it, and the run ends. When the SharedFieldStructure entry receives {"type":"shoeSize","key":"k","value":1}, the type is not a RequestableField name, so UnmanagedValueError most likely escapes in the same way. Both are correct refusals of bad input, yet they look like findings. They are also so easy to generate that the fuzzer would keep stopping on them instead of reaching deeper code.

The smallest fix would be to copy readKeyPair four times, but that would also copy a weakness. Its try block surrounds the whole of readRecord, so it absorbs a type_error from the first reading and equally one raised by toJson or by the second fromJson on the written form. If Base64KeyPair ever wrote a member that its own reader rejects, that type_error would vanish silently, although this is precisely the fault that the "a record reads back what it writes" check exists to find.

So I separate the two phases. checkRecord takes a record that has already been read and holds the existing write, re-read and toString code. readRecord calls fromJson and passes the result to checkRecord, which keeps its behaviour for the entries that still use it. A second template, readRecordRefusedBy, takes the record type and the exception type that means refusal. It catches that type around the first fromJson only, returns when the value is refused, and otherwise calls checkRecord outside the try block.

With that, {"name":"a"} makes the WebsiteConfig entry catch type_error and return, and the unknown "shoeSize" makes the SharedFieldStructure entry do the same with UnmanagedValueError. A well-formed value such as {"name":"a","url":"b"} is read, written, read again and compared by its dumped text, as it is today. Base64KeyPair moves to the same template with Json::type_error, so {"public":1,"private":"x"} is still refused quietly, but a type_error during its second reading now ends the run.

I considered widening the handler at the entry point to these two types, or to std::exception. That would need fewer changes here, but it would hide a type_error from every reader that promises JsonReadError, and a wrong exception type from such a reader is worth finding. Naming the refusal type beside each record in the table keeps the exception narrow and puts it where somebody adding an entry will look. A FormatError from one of these five readers, for instance over an absent "key", is not caught by the new template and still travels on as before.

Some details need care. These records have no default constructor in general, since WebsiteConfig and Base64KeyPair are built only from two texts, so the value has to outlive the try block in a std::optional filled with emplace. In readRecord I pass the template argument to checkRecord explicitly, so the result is converted to R just as the named local variable was. The temporary bound to the const reference lives until checkRecord returns, so nothing dangles.

The order of kReaders must not change, because the first byte of each input selects an entry by position and an already stored input would otherwise reach a different reader. I therefore replace the five entries in place and keep their number. The comment above the table gains a sentence saying how an entry names another refusal type, and the wrapper comment that pointed at readKeyPair now points at the new template.

To pin this down, inputs for each of the five entries should cover one refused value and one accepted value. For the connector records the refused value should carry an unknown field type, nested in the list for ButtonConfig and ImportedAccountData. For WebsiteConfig it should include both a missing member and a number in place of a text. All of those must finish normally, and the accepted ones must still reach the read-back check. It still has to be confirmed that the connector readers raise no third exception type.

@@ -33,12 +33,8 @@
 
 namespace {
 
-// Reads the value as R; a record that can be written must read back to the same written form.
-template <class R> void readRecord(const Json &value) {
-    // A FormatError thrown here passes through to the entry point, which takes it as a refusal.
-    // Other exception types are not caught there and end the run, so a record whose reader raises
-    // something else needs a wrapper like readKeyPair.
-    const R record = R::fromJson(value);
+// Checks a record already read: one that can be written must read back to the same written form.
+template <class R> void checkRecord(const R &record) {
     if constexpr (requires { record.toJson(); }) {
         const Json written = record.toJson();
         // The written form is compared with its own second reading, not with the input, so a
@@ -50,6 +46,28 @@
     if constexpr (requires { record.toString(); }) {
         (void)record.toString();
     }
+}
+
+// Reads the value as R and checks the record.
+template <class R> void readRecord(const Json &value) {
+    // A FormatError thrown here passes through to the entry point, which takes it as a refusal.
+    // Other exception types are not caught there and end the run, so a record whose reader raises
+    // something else goes through readRecordRefusedBy.
+    checkRecord<R>(R::fromJson(value));
+}
+
+// The same for a record whose reader also refuses a value by raising Refusal, which is no
+// FormatError. A FormatError still travels on to the entry point.
+template <class R, class Refusal> void readRecordRefusedBy(const Json &value) {
+    std::optional<R> record;
+    try {
+        record.emplace(R::fromJson(value));
+    } catch (const Refusal &) {
+        return;
+    }
+    // Outside the try block: a Refusal raised here would mean that the record cannot be written,
+    // or that its reader refuses what it wrote, and that must end the run.
+    checkRecord<R>(*record);
 }
 
 void readEvent(const Json &value) {
@@ -73,20 +91,13 @@
     (void)descriptor.toString();
 }
 
-// A stored key pair's reader raises the library's type_error for members that are not texts.
-void readKeyPair(const Json &value) {
-    // Only type_error is absorbed; a FormatError still travels on to the entry point.
-    try {
-        readRecord<Base64KeyPair>(value);
-    } catch (const Json::type_error &) {
-    }
-}
-
 using Reader = void (*)(const Json &);
 // The first byte, counted from 'A' and taken modulo the 38 entries, is the index: 'A' picks
 // readEvent, 'a' (97 - 65 = 32) picks V5MigrateTrustedContactRelationshipResult, and 'g' (38)
 // wraps round to readEvent. Inserting, removing or moving an entry therefore changes which reader
 // an already stored input reaches, and even an addition at the end moves the bytes that wrap.
+// An entry whose reader refuses values with something else than FormatError names that exception
+// type beside the record.
 const Reader kReaders[] = {
     readEvent,
     readTotp,
@@ -108,15 +119,17 @@
     readRecord<TrustedContactMessage>,
     readRecord<DataBackupToEncrypt>,
     readRecord<DataBackupToRestore>,
-    readRecord<SharedFieldStructure>,
-    readRecord<ButtonConfig>,
-    readRecord<ImportedAccountData>,
+    // The connector records hold field types, and an unknown one is an UnmanagedValueError.
+    readRecordRefusedBy<SharedFieldStructure, UnmanagedValueError>,
+    readRecordRefusedBy<ButtonConfig, UnmanagedValueError>,
+    readRecordRefusedBy<ImportedAccountData, UnmanagedValueError>,
     readRecord<PhysicalDataTransferServerMetadata>,
     readRecord<EmergencyMessageDto>,
     readRecord<EmergencyMessageResponseDto>,
     readRecord<AppVersionInformationsDto>,
-    readRecord<WebsiteConfig>,
-    readKeyPair,
+    // These two raise the library's type_error for members that are not texts.
+    readRecordRefusedBy<WebsiteConfig, Json::type_error>,
+    readRecordRefusedBy<Base64KeyPair, Json::type_error>,
     readRecord<PersoVaultEventsResponse>,
     readRecord<DeviceSyncStatusResponse>,
     readRecord<TrustedContactInvitationResponse>,
